When a document is refused because of a value in its file header, the error text often leaves the user guessing. A colour mode, depth and channel count that do not fit together give one sentence with three bare numbers, whichever of them is at fault. The texts for the version, picture size, channel count and depth do not say what would be accepted, or whose bound was broken. Each of these refusals should name the offending value, the rule it breaks and, for known colour modes, the mode's name. Which documents are refused, and the error codes, must stay the same.

The header checks in `openSource` already refuse the right documents. What is weak is the text that goes with each refusal. Most of these texts give the value that was read and stop there, so a reader of the message has to know the format, or this code, to understand what was wrong with it. The text does reach people: the benchmark program prints `errorText()` directly after saying that the reader failed.

The worst case is the last check. One `if` joins three separate rules: the mode must be known, a depth of 1 must go with bitmap and only with bitmap, and there must be at least as many channels as `colourPlanesOf` asks for. All three end in the same sentence, "unsupported colour mode %1 with %2 channels of depth %3". That sentence blames the colour mode even when the mode is perfectly good and the channel count or the depth is the real problem.

Take an RGB document with 2 channels and a depth of 8. `colourPlanesOf` gives 3 for RGB, so only the channel comparison fails. Today the text is "unsupported colour mode 3 with 2 channels of depth 8", which reads as if RGB could not be opened. With the new wording it is "unsupported channel count 2 for colour mode RGB (at least 3 are needed)". That names the field at fault and tells the user what would have passed.

I therefore split the joined condition into three `if` statements, in the order in which the `||` evaluates its operands now. Every combination refused before is still refused, with `ZO_ERR_UNSUPPORTED` and after `s.retire()`, and nothing new is refused. If a header breaks two of the rules at once, the first one is reported. A single combined text built from fragments would keep one branch, but it would need the same three tests again to decide which fragments to use, so separate branches are simpler to read.

The names come from a small function in the anonymous namespace, `modeName`, beside the other helpers for header values. I considered folding it into `isKnownMode` by letting an empty name mean an unknown mode. That would make the acceptance of a file depend on a table of display words, and a change of wording should not be able to change which files open. For a mode without a name the function falls back to the number, although the call sites only reach it after `isKnownMode` has accepted the mode. An unknown mode is reported by its number alone, because there is no word for it, and the channel count and depth are dropped there since they play no part in that refusal.

The depth rule works in both directions, so its text has to as well. A bitmap of depth 8 gets "unsupported depth 8 for colour mode bitmap (1 is needed)", while a grayscale picture of depth 1 gets "unsupported depth 1 for colour mode grayscale (8, 16 or 32 is needed)". The list of three depths is right at that point, because the preceding check has already refused anything other than 1, 8, 16 and 32. That preceding check now lists the four accepted values too.

The channel count has a subtlety. The upper bound is `qMin(56, d->limits.maxChannels)`, so a document can be refused either because its count is impossible or because the caller has set a lower limit. These call for different reactions: in the first case the file is at fault, in the second the setting is. With `maxChannels` set to 4 and a file of 6 channels, the present text is "unsupported channel count 6". The new one is "unsupported channel count 6 (the read limits allow at most 4)".

To tell the two apart inside the refusal, I look at whether the count lies within 1 to 56. If it does and the document was still refused, only the caller's limit can be responsible. If it does not, the text gives the fixed range. Comparing the limit with 56 instead would go wrong for a count of 0 under a lowered limit, because it would blame a limit that the 0 does not exceed. Since 56 is then needed in several places, it becomes a constant, `kMaxChannels`, next to `kPsdMaxSide` and `kPsbMaxSide`.

The size message already gives its range, but not why that range applies. The bound is 30000 for version 1 and 300000 for version 2. A version 1 file of 40000 x 2000 is told today that it "is outside 1..30000". It will now also read ", the range of a PSD document", which hints that the same picture could be stored as PSB. This refusal keeps `ZO_ERR_DAMAGED`. The version message gains a short explanation of the two versions that are accepted.

I keep the opening words of the existing texts wherever they remain true: "unknown Photoshop document version", "picture size", "unsupported channel count" and "unsupported depth" all still start their messages. Anyone who searches output for those phrases keeps finding them. The exception is the joined mode sentence, whose opening now remains only for a mode that is really unknown. Code that has to react to a failure should use `errorCode`, and that does not change. I still have to check whether any existing test compares one of these texts in full.

The comment above the joined condition speaks of a middle test and a last one, which makes no sense once they are separate statements. Its two halves move to the checks they describe. The comment about the limit only lowering the maximum stays true and stays where it is.

A test should build small headers that each break one rule and compare both code and text: RGB with 2 channels, bitmap at depth 8, grayscale at depth 1, and an unknown mode such as 5. For the channel count it should cover 0, 57, and a count within 1 to 56 that exceeds a lowered `maxChannels`, including 0 under that lowered limit. For the size, one oversized side in each of the two versions is enough to pin down the name and the bound together.

@@ -36,6 +36,7 @@
 
 constexpr int kPsdMaxSide = 30000;
 constexpr int kPsbMaxSide = 300000;
+constexpr int kMaxChannels = 56;
 
 // ZO_MODE_MULTICHANNEL_CMYK is refused here because it is not a stored mode: openSource derives it
 // from the multichannel mode and the channel count.
@@ -56,6 +57,31 @@
     }
 }
 
+// The colour mode as the error texts name it. Only for display: isKnownMode decides what is read.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case ZO_MODE_BITMAP:
+        return QStringLiteral("bitmap");
+    case ZO_MODE_GRAYSCALE:
+        return QStringLiteral("grayscale");
+    case ZO_MODE_INDEXED:
+        return QStringLiteral("indexed");
+    case ZO_MODE_RGB:
+        return QStringLiteral("RGB");
+    case ZO_MODE_CMYK:
+        return QStringLiteral("CMYK");
+    case ZO_MODE_MULTICHANNEL:
+        return QStringLiteral("multichannel");
+    case ZO_MODE_DUOTONE:
+        return QStringLiteral("duotone");
+    case ZO_MODE_LAB:
+        return QStringLiteral("Lab");
+    default:
+        return QString::number(mode);
+    }
+}
+
 // Keys whose length is 8 bytes in PSB.
 bool isWideKey(const QByteArray &key)
 {
@@ -147,7 +173,8 @@
     }
     if (version != 1 && version != 2) {
         s.retire();
-        return fail(ZO_ERR_FORMAT, QStringLiteral("unknown Photoshop document version %1").arg(version));
+        return fail(ZO_ERR_FORMAT,
+                    QStringLiteral("unknown Photoshop document version %1 (1 is PSD, 2 is PSB)").arg(version));
     }
     // Six reserved bytes lie between the version and the channel count.
     file.skip(6);
@@ -166,25 +193,48 @@
     const quint32 maxSide = version == 2 ? kPsbMaxSide : kPsdMaxSide;
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
         s.retire();
-        return fail(ZO_ERR_DAMAGED, QStringLiteral("picture size %1 x %2 is outside 1..%3").arg(width).arg(height).arg(maxSide));
+        const QString kind = version == 2 ? QStringLiteral("PSB") : QStringLiteral("PSD");
+        return fail(ZO_ERR_DAMAGED,
+                    QStringLiteral("picture size %1 x %2 is outside 1..%3, the range of a %4 document")
+                        .arg(width).arg(height).arg(maxSide).arg(kind));
     }
     h.width = int(width);
     h.height = int(height);
     // The limit can only lower the maximum: setting maxChannels above 56 has no effect.
-    if (h.channels < 1 || h.channels > qMin(56, d->limits.maxChannels)) {
-        s.retire();
-        return fail(ZO_ERR_UNSUPPORTED, QStringLiteral("unsupported channel count %1").arg(h.channels));
+    const int maxChannels = qMin(kMaxChannels, d->limits.maxChannels);
+    if (h.channels < 1 || h.channels > maxChannels) {
+        s.retire();
+        // A count that the format allows can only have been refused by the caller's lower limit.
+        const bool byLimit = h.channels >= 1 && h.channels <= kMaxChannels;
+        const QString rule = byLimit ? QStringLiteral("the read limits allow at most %1").arg(maxChannels)
+                                     : QStringLiteral("a document has 1 to %1").arg(kMaxChannels);
+        return fail(ZO_ERR_UNSUPPORTED,
+                    QStringLiteral("unsupported channel count %1 (%2)").arg(h.channels).arg(rule));
     }
     if (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32) {
         s.retire();
-        return fail(ZO_ERR_UNSUPPORTED, QStringLiteral("unsupported depth %1").arg(h.depth));
-    }
-    // The middle test refuses both a bitmap that is not 1 bit deep and a 1-bit picture of any
-    // other mode. The last one refuses files with fewer channels than the mode has colour planes.
-    if (!isKnownMode(mode) || (mode == ZO_MODE_BITMAP) != (h.depth == 1) || h.channels < zopsd::colourPlanesOf(mode)) {
-        s.retire();
         return fail(ZO_ERR_UNSUPPORTED,
-                    QStringLiteral("unsupported colour mode %1 with %2 channels of depth %3").arg(mode).arg(h.channels).arg(h.depth));
+                    QStringLiteral("unsupported depth %1 (1, 8, 16 or 32 is needed)").arg(h.depth));
+    }
+    if (!isKnownMode(mode)) {
+        s.retire();
+        return fail(ZO_ERR_UNSUPPORTED, QStringLiteral("unsupported colour mode %1").arg(mode));
+    }
+    // Refuses both a bitmap that is not 1 bit deep and a 1-bit picture of any other mode.
+    if ((mode == ZO_MODE_BITMAP) != (h.depth == 1)) {
+        s.retire();
+        const QString needed = mode == ZO_MODE_BITMAP ? QStringLiteral("1") : QStringLiteral("8, 16 or 32");
+        return fail(ZO_ERR_UNSUPPORTED,
+                    QStringLiteral("unsupported depth %1 for colour mode %2 (%3 is needed)")
+                        .arg(h.depth).arg(modeName(mode)).arg(needed));
+    }
+    // Refuses files with fewer channels than the mode has colour planes.
+    const int planes = zopsd::colourPlanesOf(mode);
+    if (h.channels < planes) {
+        s.retire();
+        return fail(ZO_ERR_UNSUPPORTED,
+                    QStringLiteral("unsupported channel count %1 for colour mode %2 (at least %3 are needed)")
+                        .arg(h.channels).arg(modeName(mode)).arg(planes));
     }
     // The stored mode is kept beside the derived one: a multichannel file of 5 channels has
     // fileColorMode 7 and header.colorMode 13, while one of 3 channels has 7 in both.
